Both file dialog cases walk the selection with GetStartPosition and GetNextPathName and convert each path themselves, and the two walks have drifted apart. The one in FileDialogResultCase gives up after one path more than expected. The one in FileDialogBufferCase has no such bound, so a reader that never reaches the end would hang the test run instead of failing a check. Both cases should read the selection back in the same bounded way, and the buffer case should report such a reader as a failure. What passes today must still pass, and the failure messages keep their wording.

Both cases do the same job after the dialog is set up: start at GetStartPosition, call GetNextPathName until the position is nullptr, and turn each CString into a std::wstring through its iterators. FileDialogResultCase collects the paths in a vector and compares that vector with row.paths. FileDialogBufferCase collects nothing. It counts in paths and folds each comparison into right as it goes, so the same walk is written in two different shapes.

The difference that matters is the loop condition. The first loop also requires paths.size() <= row.paths.size(), which lets it read one path too many and then stop. The second loop only tests pos != nullptr. If GetNextPathName ever failed to move the position on, the second loop would spin forever, and the Expect after it, which is there to catch a bad read-back, would never run.

Take a selection of 397 names and a reader that keeps returning the first path without advancing. Under the present lines right becomes false at the second path, but the loop carries on regardless and no failure is recorded. With the shared bound, reading stops at 398 paths. The size then differs from count, and the message says 398 paths were read back and that they are not all right. In FileDialogResultCase a row expecting three paths still stops at four, exactly as it does now.

I could simply add paths <= count to the second loop. That would cure the hang but leave two copies of the walk and the conversion, and those copies have already diverged once. A single helper, ReadPaths, that takes the dialog and the expected number of paths puts the bound and its explanation in one place. It can take the dialog by const reference, because GetStartPosition and GetNextPathName are both const members of CFileDialog. Placed beside Row in the unnamed namespace, it stays private to these tests.

Once the buffer case gets a vector back, it needs something to compare it with. At present it rebuilds start, a backslash and NumberedName(paths) inside the reading loop, although the loop that fills typed has already produced the same names. I would rather build the expected paths there, from the same name that goes into the typed text. What is typed and what should come back then sit next to each other. This list is also built when the dialog ends with something other than IDOK, where it goes unused, but it is only a list of short strings and not worth a condition.

The failure message distinguishes a wrong count from wrong paths, and I want to keep that. Comparing the two vectors with == would be shorter, but it would lose the distinction: a reader that stops early with correct paths should still say yes after "all right". So right means that each path read equals the expected one at the same index. The size test has to come before std::equal, because the three-iterator form would run past the end of expected if one path too many came back.

There is one small shift in that text. Today a surplus path that happened to carry the next number in sequence would still count as right, whereas now any surplus path makes right false. The check fails in both situations because the count is off, so only the yes or no in the message can differ, and no is the better answer for a path that was never typed.

No new case is needed, since the existing checks pin down what matters here. An order mistake is still caught: if the first two names came back swapped, the count would match but right would be false, as it is today. An empty result still fails on the count, because ReadPaths then returns an empty vector whose size differs from any non-zero count. The single-path and folder-plus-names layouts described at fileOffset do not affect the helper, because the dialog class hands out full paths for both.

@@ -31,6 +31,18 @@
   std::vector<std::wstring> paths;
 };
 
+// Reads the dialog's selection back, path by path.
+std::vector<std::wstring> ReadPaths(const CFileDialog& dialog, size_t expectedCount) {
+  std::vector<std::wstring> paths;
+  // Allows one path more than expected: a reader that never ends is stopped, and its list still
+  // differs.
+  for (POSITION pos = dialog.GetStartPosition(); pos != nullptr && paths.size() <= expectedCount;) {
+    const CString path = dialog.GetNextPathName(pos);
+    paths.emplace_back(path.begin(), path.end());
+  }
+  return paths;
+}
+
 }  // namespace
 
 void FileDialogResultCase(Checks& checks) {
@@ -54,13 +66,7 @@
     dialog.m_ofn.nMaxFile = row.bufferSize;
     dialog.m_ofn.nFileOffset = row.fileOffset;
 
-    std::vector<std::wstring> paths;
-    // Allows one path more than expected: a reader that never ends is stopped, and its list still
-    // differs.
-    for (POSITION pos = dialog.GetStartPosition(); pos != nullptr && paths.size() <= row.paths.size();) {
-      const CString path = dialog.GetNextPathName(pos);
-      paths.emplace_back(path.begin(), path.end());
-    }
+    const std::vector<std::wstring> paths = ReadPaths(dialog, row.paths.size());
     if (paths != row.paths) {
       std::string got;
       for (const std::wstring& path : paths) got += " \"" + Utf8(path) + "\"";
@@ -116,9 +122,14 @@
     // around.
     const size_t count = (full + (cancel ? 0 : row.extraNames)) * row.factor;
     std::wstring typed;
+    std::vector<std::wstring> expected;  // the paths to read back if the names fit
     // Several names are typed as the common dialog takes them, each in quotes with a space
     // between.
-    for (size_t i = 0; i < count; ++i) typed += (i > 0 ? L" \"" : L"\"") + NumberedName(i) + L"\"";
+    for (size_t i = 0; i < count; ++i) {
+      const std::wstring name = NumberedName(i);
+      typed += (i > 0 ? L" \"" : L"\"") + name + L"\"";
+      expected.push_back(start + L"\\" + name);
+    }
 
     // Twice the size given to the dialog, so the second half must keep its canaries. The first
     // character becomes NUL because the dialog reads the buffer as its initial file name.
@@ -150,15 +161,11 @@
     checks.Expect(written == memory.end(), what + "the dialog wrote past the buffer");
     checks.Expect(dialog.m_ofn.lpstrFile == memory.data(), what + "the dialog's buffer is not the caller's");
     if (result != IDOK) continue;
-    size_t paths = 0;
-    bool right = true;
-    // paths is both the count and the number of the name expected next, so a wrong order fails as
-    // well.
-    for (POSITION pos = dialog.GetStartPosition(); pos != nullptr; ++paths) {
-      const CString path = dialog.GetNextPathName(pos);
-      right = right && std::wstring(path.begin(), path.end()) == start + L"\\" + NumberedName(paths);
-    }
-    checks.Expect(paths == count && right, what + std::to_string(paths) + " paths read back, all right: " +
-                                               (right ? "yes" : "no"));
+    const std::vector<std::wstring> paths = ReadPaths(dialog, expected.size());
+    // Each path is compared with the one expected at its place, so a wrong order fails as well.
+    const bool right =
+        paths.size() <= expected.size() && std::equal(paths.begin(), paths.end(), expected.begin());
+    checks.Expect(paths.size() == count && right, what + std::to_string(paths.size()) +
+                                                      " paths read back, all right: " + (right ? "yes" : "no"));
   }
 }
